The crash-report tests drive the report process only as it starts after a crash. The program also has a `--bug-report` mode, which the `bug` console command uses, and no test runs it past the argument parser. A regression there, such as asking the crash question or losing the journal, would go unnoticed.

Please cover that mode from arguments to result:
- the window opens without the crash question
- a submitted report is saved and uploaded
- the session journal follows the report
- a failed upload leaves the report on disk
- a confirmed cancel sends nothing

Existing checks must stay.

The report process has two modes, and KCrashReport.h names a switch for each: KCrashReportSwitch for the restart after a fault and KBugReportSwitch for the window that the `bug` command opens. The fixture's Run helper always builds its arguments from KCrashReportSwitch, signal "11", a dump path and an attachment. Whatever a test sets on the fixture, a run started through that helper is therefore a crash run. The second mode needs its own way in before I can test anything about it.

The mode matters because it takes a different route through KCrashReport::Run. After a crash, the process uploads the dump, waits, asks a question and opens the window only on Yes. For a bug report there is no dump and nothing to ask about, because the game is still running and the player has just asked for the window. If Run lost that distinction, the crash tests could still pass while the `bug` command showed a question about an exception that never happened.

I split the helper instead of giving Run another flag. The part that both modes share is parsing the arguments, expecting the parse to succeed, and running a report made for the Bug Reports folder. That part becomes RunArguments, which takes the argument vector. Run keeps its signature and still passes the same four values, so the tests that call it get the same request as before. RunBugMode is the new sibling for the other switch.

A flag on Run would be awkward, because dumpWritten has no meaning for a bug report and a call with two booleans is hard to read. Filling a KCrashReportRequest by hand would be shorter, but it would bypass KParseCrashReportRequest. The comment on Run says that going through the real parser is deliberate, since it covers the way a request is handed over. I want the same property for the new mode, so RunBugMode goes through the parser as well.

The two modes treat a missing attachment differently. A crash request has to carry all four arguments, even when a path is empty, while a bug report takes at most one argument after its switch. RunBugMode therefore appends the journal only when one is given. Without a journal the vector is just {"--bug-report"}, and with one it holds the switch and the path. Those are the two shapes the parser accepts for this mode, so the helper never depends on how an empty second argument would be read.

The simplest case is a run with no journal. Under the present helper, Run(true) produces {"--crash-report", "11", DumpPath, ""}, and with the default Answer of No that run stops at the question. RunBugMode() produces {"--bug-report"}. I expect one window run, an empty Question() and exactly one job, which is the report. I leave Answer at No on purpose: if the mode did ask, the window would stay shut and WindowRuns would be 0, so the test would fail on three counts.

What a submitted report must look like is already written out in the test for the Yes answer. It checks the one file in the folder, its name, the CRLF line ends, and that the uploaded data equals the saved text. The same facts should hold in the bug-report mode, because RunBugReport and Submit in the header take no mode. I move those checks into ExpectSubmittedReport, which takes the index of the report's job, so that both modes are held to the same standard.

The index is needed because the report is the second job after a crash, where the dump goes first, and the first job otherwise. The Yes test keeps its own count of two jobs and then passes 1, while the new test counts one job and passes 0. Inside the helper, an assertion that the index is below Jobs.size() comes before any access to Jobs. A missing upload then shows up as a failed check and not as a read past the end of the vector.

The file name needs no variation between the modes. The expected name is "Game (1) Engine (2) 2024-01-02 03-04-05.txt", made from the build description and the fixed time. The present comment explains that it equals the dump's stem because SetUp uses the same identity and time. It does not come from the dump itself, so a run without a dump should give the same name, and the helper can state that name once for both modes.

The journal needs its own test. The header says that an attachment is uploaded after the report in the same category, and RunBugReport takes an attachment path. With a journal that holds "keys", I expect two jobs: first the ".txt" report, then a "kiln_bug_reports" job with extension ".journal" and data "keys". I do not check for a copy of the journal here, because the documented copy is placed beside a dump and this mode has none. The crash-mode attachment test keeps its check of that copy.

Both journal tests need the same small file, and so does the cancel test, so WriteJournal creates it and returns its path. The existing attachment test uses it in place of its own two lines. The name and contents are unchanged, which matters because that test derives the expected name of the copy from "session.journal" and compares the bytes with "keys". The file is written under Folder, the fixture's temporary folder.

A failed upload is the case where saving the report pays off, because the file is then all that the player has left. I run the mode with TimesOut, Refuses and NeverAnswers, and each time expect the saved file, a job whose data equals it, and no second attempt. I leave out StallsForever, since it would add a real wait for the time limit without saying anything new about the saved file. I also make no claim about message boxes in these runs, because the header does not describe their wording for a report.

The three failure runs share one fixture and one fixed time, so every report gets the same file name. If an earlier file stayed in place, a later run could appear to have saved its report when it had not, or saving could be affected by the name already being taken. I therefore clear Jobs before each run and delete the report files after it. SCOPED_TRACE adds the server value to any failure, because the shared helper's own messages would not say which run went wrong.

The last case is a confirmed cancel, and I give it a journal on purpose. With Submit set to false, the process should leave no job and no file, and the last box should be "Cancel without submitting bug report?". Without a journal, the test would miss an implementation that sends the attachment even though the report was dropped. An assertion that Boxes is not empty comes before back(), so a missing confirmation fails cleanly. Everything here rests on the documented behaviour of the process, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The crash-report process: the dump is uploaded and waited for before the
 // question, whose words say what really happened; a submitted report is
 // saved as CRLF text and uploaded, and uploaded even when it cannot be saved.
+// The bug-report mode has no dump and opens the window without the question.
 #include "crash/KCrashReport.h"
 
 #include "platform/KPlatformFiles.h"
@@ -99,13 +100,25 @@
         return KCrashReport(setup, services);
     }
     // Goes through the real argument parser, so the tests also cover the way a request is handed
-    // over. An empty dump path stands for a dump that could not be written.
+    // over.
+    int RunArguments(const std::vector<std::string>& arguments)
+    {
+        KCrashReportRequest request;
+        EXPECT_TRUE(KParseCrashReportRequest(arguments, request));
+        return MakeReport(Folder + "/Bug Reports").Run(request);
+    }
+    // The mode after a crash. An empty dump path stands for a dump that could not be written.
     int Run(bool dumpWritten, const std::string& attachment = "")
     {
-        KCrashReportRequest request;
-        EXPECT_TRUE(KParseCrashReportRequest({KCrashReportSwitch, "11", dumpWritten ? DumpPath : "", attachment},
-                                             request));
-        return MakeReport(Folder + "/Bug Reports").Run(request);
+        return RunArguments({KCrashReportSwitch, "11", dumpWritten ? DumpPath : "", attachment});
+    }
+    // The mode of the `bug` command. Without a journal the switch stands alone.
+    int RunBugMode(const std::string& journal = "")
+    {
+        std::vector<std::string> arguments = {KBugReportSwitch};
+        if (!journal.empty())
+            arguments.push_back(journal);
+        return RunArguments(arguments);
     }
     // Picks the question by its title, since a timeout box may come before it. An empty result
     // means that the question was not asked, which cannot equal any of the expected texts.
@@ -131,6 +144,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string WriteJournal() const
+    {
+        const std::string journal = Folder + "/session.journal";
+        std::ofstream(journal, std::ios::binary) << "keys";
+        return journal;
+    }
+    // Checks the one saved report and the upload made from it, which is Jobs[jobIndex].
+    void ExpectSubmittedReport(size_t jobIndex) const
+    {
+        const std::vector<std::string> files = ReportFiles();
+        ASSERT_EQ(1u, files.size());
+        // The stem is the build description made from the identity, followed by the time from the
+        // fixed Now. It equals the dump's stem because SetUp uses the same identity and time.
+        EXPECT_EQ(Folder + "/Bug Reports/Game (1) Engine (2) 2024-01-02 03-04-05.txt", files[0]);
+        const std::string saved = Read(files[0]);
+        EXPECT_NE(std::string::npos, saved.find("Description of bug: Typed line\r\n"));
+        EXPECT_NE(std::string::npos, saved.find("first\r\nsecond"));
+        // The data must equal the saved file, so both come from the same converted text.
+        ASSERT_LT(jobIndex, Jobs.size());
+        EXPECT_EQ("kiln_bug_reports", Jobs[jobIndex].Category);
+        EXPECT_EQ(".txt", Jobs[jobIndex].Extension);
+        EXPECT_EQ(saved, Jobs[jobIndex].Data);
     }
 
     std::string Folder, DumpPath;
@@ -202,20 +239,9 @@
     Answer = KPlatform::KBoxAnswer::Yes;
     Run(true);
     ASSERT_EQ(1, WindowRuns);
-    const std::vector<std::string> files = ReportFiles();
-    ASSERT_EQ(1u, files.size());
-    // The stem is the build description made from the identity, followed by the time from the
-    // fixed Now. It equals the dump's stem because SetUp uses the same identity and time.
-    EXPECT_EQ(Folder + "/Bug Reports/Game (1) Engine (2) 2024-01-02 03-04-05.txt", files[0]);
-    const std::string saved = Read(files[0]);
-    EXPECT_NE(std::string::npos, saved.find("Description of bug: Typed line\r\n"));
-    EXPECT_NE(std::string::npos, saved.find("first\r\nsecond"));
-    // The dump went first, before the question, so the report is the second job. Its data must
-    // equal the saved file, so both come from the same converted text.
+    // The dump went first, before the question, so the report is the second job.
     ASSERT_EQ(2u, Jobs.size());
-    EXPECT_EQ("kiln_bug_reports", Jobs[1].Category);
-    EXPECT_EQ(".txt", Jobs[1].Extension);
-    EXPECT_EQ(saved, Jobs[1].Data);
+    ExpectSubmittedReport(1);
 }
 
 // Submit is called directly, without Run, so no dump is uploaded and the report is the first job.
@@ -248,8 +274,7 @@
 
 TEST_F(CrashReportTest, TheAttachmentIsCopiedBesideTheDumpAndUploadedAfterTheReport)
 {
-    const std::string journal = Folder + "/session.journal";
-    std::ofstream(journal, std::ios::binary) << "keys";
+    const std::string journal = WriteJournal();
     Answer = KPlatform::KBoxAnswer::Yes;
     Run(true, journal);
     // The copy's name is the dump's stem, a space and the attachment's own file name, so the two
@@ -262,6 +287,53 @@
     EXPECT_EQ("kiln_bug_reports", Jobs[2].Category);
     EXPECT_EQ(".journal", Jobs[2].Extension);
     EXPECT_EQ("keys", Jobs[2].Data);
+}
+
+// Answer stays No, so the window would not open if this mode asked the crash question first.
+TEST_F(CrashReportTest, BugModeOpensTheWindowWithoutTheQuestion)
+{
+    RunBugMode();
+    EXPECT_EQ(1, WindowRuns);
+    EXPECT_EQ("", Question());
+    ASSERT_EQ(1u, Jobs.size()) << "the report only";
+    ExpectSubmittedReport(0);
+}
+
+TEST_F(CrashReportTest, BugModeUploadsTheJournalAfterTheReport)
+{
+    RunBugMode(WriteJournal());
+    ASSERT_EQ(2u, Jobs.size());
+    EXPECT_EQ(".txt", Jobs[0].Extension);
+    EXPECT_EQ("kiln_bug_reports", Jobs[1].Category);
+    EXPECT_EQ(".journal", Jobs[1].Extension);
+    EXPECT_EQ("keys", Jobs[1].Data);
+}
+
+TEST_F(CrashReportTest, BugModeKeepsTheSavedReportWhenTheUploadFails)
+{
+    for (const KServer server : {KServer::TimesOut, KServer::Refuses, KServer::NeverAnswers}) {
+        SCOPED_TRACE(static_cast<int>(server));
+        Jobs.clear();
+        Server = server;
+        RunBugMode();
+        ExpectSubmittedReport(0);
+        EXPECT_EQ(1u, Jobs.size()) << "a failed upload is not tried again";
+        // Now is fixed, so the next run uses the same file name and must not find this file.
+        for (const std::string& file : ReportFiles())
+            fs::remove(file);
+    }
+}
+
+// The journal is handed over to show that it is held back together with the report.
+TEST_F(CrashReportTest, BugModeCancelConfirmedSendsNothing)
+{
+    Submit = false;
+    RunBugMode(WriteJournal());
+    EXPECT_EQ(1, WindowRuns);
+    EXPECT_TRUE(Jobs.empty());
+    EXPECT_TRUE(ReportFiles().empty());
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ("Cancel without submitting bug report?", Boxes.back().Text);
 }
 
 // A crash report needs exactly four arguments: the switch, a signal number that is not negative,
